On Linux, a USB serial adapter can hold a short answer back until its latency timer runs out, so each small request and answer takes longer than the baud rate explains. While a port is open, we want the driver to pass received bytes on promptly where it supports that. Ports without such a setting must still open, and closing should leave the setting as it was.

Open takes the descriptor from OpenLine, stores it in a new Port, sets the read mode and the baud rate, and waits for a Bluetooth link. None of these calls asks the driver for low latency. Many USB serial adapters collect received bytes and pass them on when a packet is full or a latency timer expires, and that timer is often 16 ms. The library's callers send a frame and then read a short answer with kWaitForAll, so this delay probably adds to most exchanges, however high the baud rate is.

Linux has a flag for this, ASYNC_LOW_LATENCY in serial_struct, which is read with TIOCGSERIAL and written with TIOCSSERIAL. I prefer it to the adapter's latency attribute in sysfs, because that attribute usually needs extra permissions and a search from the port path to the device. The flag needs only the descriptor that Open already holds, and drivers normally let an unprivileged process change it. Shorter read time-outs would not help, since the bytes are still in the adapter.

The flag has the same problem that the exclusive mark has in Release: it belongs to the line and can outlive the last close. Discovery opens ports that may turn out to belong to other equipment, so leaving the flag set would change how those ports behave for other programs. I therefore tie it to an object, LowLatency, that sets the flag in its constructor and takes it back in its destructor. Port holds this object after the FileDescriptor. Members are constructed in declaration order and destroyed in reverse, so the descriptor is open at both moments. For this, Port has to receive its descriptor in a constructor instead of by assignment after make_unique.

Take an adapter whose serial_struct flags are 0. With the present lines they stay 0 after Open, and a four-byte answer may wait for the timer. With the new lines Open turns them into 0x2000, and destroying the Port turns them back into 0. If an administrator has already set the flag, the value is 0x2000 before Open. Switch(true) then finds nothing to change and returns false, so changed_ is false and the destructor leaves the flag alone. Switch inverts only this one bit and writes the other fields back as it read them.

A pseudo-terminal has no serial_struct, so TIOCGSERIAL fails, changed_ stays false and Open carries on to SetReadTimeoutMode as before. The same holds for a driver that refuses TIOCSSERIAL. If the device is unplugged while open, the ioctl in the destructor fails and there is nothing left to restore. A process that is killed does not run the destructor, so the flag can then remain set; I accept that, because it affects only latency. A test on a pseudo-terminal should pin down that opening, exchanging bytes, closing and reopening still return 0. Whether the flag is set and restored has to be checked on a real adapter by reading the flags before, during and after.

@@ -4,6 +4,7 @@
 // its types clash with the kernel's, so it stays out of this file.
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -104,6 +105,33 @@
   if (line.ok()) ioctl(line.get(), TIOCNXCL);
 }
 
+// Asks the driver to hand over bytes as they arrive: a USB adapter may otherwise hold a short answer back
+// until its latency timer runs out. This flag too belongs to the line and can outlive the last close, so it is
+// taken back at the end, unless it was set before. A driver that does not know it is not an error.
+class LowLatency {
+ public:
+  explicit LowLatency(int fd) : fd_(fd), changed_(Switch(true)) {}
+  LowLatency(const LowLatency&) = delete;
+  LowLatency& operator=(const LowLatency&) = delete;
+  ~LowLatency() {
+    if (changed_) Switch(false);
+  }
+
+ private:
+  // Whether the flag was different before and the driver took the new value.
+  bool Switch(bool on) const {
+    constexpr int kFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct settings{};
+    if (ioctl(fd_, TIOCGSERIAL, &settings) != 0) return false;
+    if (((settings.flags & kFlag) != 0) == on) return false;
+    settings.flags ^= kFlag;
+    return ioctl(fd_, TIOCSSERIAL, &settings) == 0;
+  }
+
+  int fd_;
+  bool changed_;
+};
+
 // A Bluetooth port connects only once it is open, and reports a carrier when it did.
 void AwaitBluetoothLink(const char* path, int fd) {
   const std::string_view name(path);
@@ -118,7 +146,10 @@
 }  // namespace
 
 struct ZRVSerialIO::Port {
+  explicit Port(FileDescriptor opened) : line(std::move(opened)), latency(line.get()) {}
+
   FileDescriptor line;
+  LowLatency latency;  // after line: it needs the open descriptor until its own end
   bool returnAtOnce = false;
 };
 
@@ -130,8 +161,7 @@
   if (path == nullptr) return kOpenFailed;
   FileDescriptor line = OpenLine(path);
   if (!line.ok()) return kOpenFailed;
-  port_ = std::make_unique<Port>();
-  port_->line = std::move(line);
+  port_ = std::make_unique<Port>(std::move(line));
   SetReadTimeoutMode(kWaitForAll);
   SetBaudRate(baudRate);
   AwaitBluetoothLink(path, port_->line.get());
